The at-rest test searches only the bytes of the files under the profiles and the service folder, so a marker in a file or folder name goes unnoticed, although names on disk are as readable as contents. Its exchange between two profiles also stops once items have arrived: no reply, reaction, edited text or shared contact is part of it. Please make the search cover the names of files and of the folders that hold them, show that it finds what it should, and check that those four leave nothing readable on disk while both sides still read them.

The promise this test makes is that an item which travels between two profiles leaves no marker in the clear under either profile or the service folder. Two things limit how far the checks carry that promise. One is what `filesHolding` looks at, and the other is which kinds of item the exchange produces.

`filesHolding` walks the folder recursively, opens each file and asks whether `readAll()` contains the needle. The path that `it.next()` returns is used only to open the file and to report it. An attachment stored under its own name with perfectly sealed bytes would therefore pass, although anyone who lists the folder reads that name. For a file whose name is one of the markers, this is the most obvious leak there is.

A concrete case shows the difference. Take a file called `canary-scan-1d7e52b8.txt` whose contents are `named`. Under the present lines the needle `canary-scan-1d7e52b8` is not in the five bytes of contents, so the file is not reported and a comparison with an empty `QStringList` succeeds. With the path examined as well, the relative path `canary-scan-1d7e52b8.txt` contains the needle and the file is reported.

I put the path check into `filesHolding` itself instead of writing a second function for names. Callers that compare its result with an empty list then get the stricter check without any new call, and nobody has to remember to ask two questions. A result that is expected to be non-empty can only gain entries, because the contents condition stays and the path condition is joined to it with a logical or.

The path has to be taken relative to the searched folder. An absolute path would include directories above it, which belong to the test's environment and not to what the core writes. With `relativeFilePath`, searching the folder `canary-scan-1d7e52b8` for its own name finds nothing when the one file in it is called `file` and holds `below`. Searching from the parent does report that file, because the folder's name is then part of the relative path. `QFile::encodeName` turns the path into bytes, so it can be compared with the same `QByteArray` needle.

The iterator lists files and not directories, so a folder name is seen through the files below it. An empty folder with a telling name would not be reported. I accept that, because the function answers with files, and the wish is about files and the folders that hold them. Listing directories as well would change what the returned list means.

A search that is expected to come back empty has a particular weakness: if it breaks, every check built on it still succeeds. So I want a small case of its own that plants a marker and expects it to be found. It uses a separate `QTemporaryDir`, so the planted files cannot disturb the searches over `m_root`. It first confirms that a clean file gives an empty list, and then plants the marker in four ways: inside ordinary contents, in a hidden file, in a file name and in a folder name. With the present search only the first two of those four files would come back. Both lists are sorted before they are compared, since the order in which a directory is iterated is not something to depend on.

The second limit is the exchange. A message does not stay as it was sent: the other side reacts to it or quotes it in a reply, and its author edits it. Each of these writes to the profile database and travels through the service's delivery queue with a kind or body of its own, so a sealed first delivery says little about the later ones. A shared contact matters for a similar reason, because it carries a person's name and alias and not a message text. The store's own description says that payloads, replies and reactions are kept sealed with the profile key, and the delivery queue's says that delivery bodies are sealed to the recipient, so I expect these checks to hold with the core as it is.

I give this exchange its own test and do not extend `nothingInTheClearBetweenTwoProfiles`. That test waits for exactly two items and then reads the front one as the text and the back one as the attachment. Further items would make those positions shift and tie unrelated expectations together. Two fresh accounts keep the new sequence readable, and a failure then points directly at conversations.

Both tests need to read a conversation back as decoded items. The existing one does this in the `benItems` lambda, which loops over a window of up to 100 items and calls `ConversationItemData::readItem` on each. The new test needs the same for two stores, so I move the loop into a helper, `itemsOf`, that takes the store and the peer. `benItems` stays as a short lambda over it, with the same limit of 100 and the same order, so the checks that use it do not change.

The sequence matters. The first text has to arrive before the recipient can react to it or quote it, so the test waits for two items on that side first. The reaction and the reply then go back, and the sender waits for a third item together with one reaction on the first. Only after that does the sender edit the text. With this order the original wording has been through an outgoing item, an incoming item and a quotation before it is replaced. Both the old and the new wording are searched for: `canary-first-0c6be2f4` must not survive in a log just because `canary-edited-b7139ad5` has taken its place.

An empty search result is worth little if the data never arrived, so each step is read back before the search. The contact must equal the payload that was sent, the reaction must read the same on the sender's side, and the edited wording must show in both profiles. For the quotation I look at the encoded bytes of the newest item and expect the first text in them. An encoding is made from the encoding of the item it answers, and that should include its text. This check comes before the edit, because I do not want to state here whether a reply shows the old or the new wording afterwards.

Deliveries are also taken in the background, so the test may not assume that one `receive()` call brings everything. `waitFor` already handles this by repeating a step until a condition holds, and I use it at each point where one side depends on the other. The reaction and the reply are waited for in one condition, because they are two separate deliveries and might be applied in different rounds.

I leave deletion for everyone out of the sequence. It would replace a payload that the search is meant to look for, and it raises the separate question of what remains after a removal. The comment at the top has to follow the wider scope, so it states that paths count as well as contents, and it names the shared contact, the reply, the reaction and the edit. Nothing in the core changes, since all of this concerns what the test looks at and what it sends.

@@ -2,8 +2,10 @@
 // calendar entry and a mail, each carrying a unique marker, go from one
 // profile to the other; afterwards no file under either profile or the
 // service folder (databases, write-ahead logs and journals included) holds a
-// marker in the clear, the service holds no key that opens the attachment,
-// and the recipient still reads every marker. A profile database of an
+// marker in the clear, neither in its contents nor in its path, the service
+// holds no key that opens the attachment, and the recipient still reads every
+// marker. Nor does a shared contact, or a reply, a reaction or an edit that
+// follows a text, leave anything in the clear. A profile database of an
 // earlier build, with its contents in the clear, opens and is sealed.
 
 #include "localcore/src/attachment_cipher.h"
@@ -45,20 +47,29 @@
 const std::string kMailBodyMarker = "canary-body-3c71f0aa";
 const std::string kMailPartMarker = "canary-part-e2b6490d.pdf";
 const std::string kNotesMarker = "canary-notes-a4d8172b";
+const std::string kFirstMarker = "canary-first-0c6be2f4";
+const std::string kEditedMarker = "canary-edited-b7139ad5";
+const std::string kReplyMarker = "canary-reply-62f8d01e";
+const std::string kReactionMarker = "canary-react-70be5d";
+const std::string kContactMarker = "canary-contact-d53a9c48";
+const std::string kAliasMarker = "canary-alias-18e7f6b3";
 
 std::vector<uint8_t> utf8(const std::string& text)
 {
     return {text.begin(), text.end()};
 }
 
-// Every file under the folder (recursively) that holds the bytes.
+// Every file under the folder (recursively) that holds the bytes, in its
+// contents or in its path below the folder: names are as readable on disk.
 QStringList filesHolding(const QString& folder, const QByteArray& needle)
 {
     QStringList found;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+        const QByteArray path = QFile::encodeName(root.relativeFilePath(file.fileName()));
+        if (path.contains(needle) || (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle)))
             found << file.fileName();
     }
     return found;
@@ -67,6 +78,17 @@
 QByteArray spanBytes(std::span<const uint8_t> bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The newest items (up to 100) of the conversation with the peer, oldest first.
+std::vector<ConversationItemData> itemsOf(ConversationStore& store, const Uuid& peer)
+{
+    std::vector<ConversationItemData> items;
+    for (const ConversationStore::SharedItem& encoded : store.window(peer, std::nullopt, 100).items) {
+        ByteReader reader(encoded->item());
+        items.push_back(ConversationItemData::readItem(reader));
+    }
+    return items;
 }
 
 bool waitFor(const std::function<bool()>& condition, const std::function<void()>& step = {})
@@ -121,6 +143,37 @@
     {
         m_hub.stopWatching();
         m_laterHub.stopWatching();
+    }
+
+    // The search the other checks rest on finds a marker in contents (a
+    // hidden file's too), in a file's name and in the name of its folder.
+    void theSearchFindsContentsAndNames()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString marker = "canary-scan-1d7e52b8";
+        const QByteArray needle = marker.toUtf8();
+        const auto write = [&](const QString& name, const QByteArray& contents) {
+            const QString path = folder.filePath(name);
+            QFile file(path);
+            return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+                   && file.write(contents) == contents.size();
+        };
+        QVERIFY(write("clean/file", "nothing of note"));
+        QCOMPARE(filesHolding(folder.path(), needle), QStringList());
+
+        QVERIFY(write("contents", "before " + needle + " after"));
+        QVERIFY(write(".hidden", needle));
+        QVERIFY(write(marker + ".txt", "named"));
+        QVERIFY(write(marker + "/file", "below"));
+        QStringList expected{folder.filePath("contents"), folder.filePath(".hidden"),
+                             folder.filePath(marker + ".txt"), folder.filePath(marker + "/file")};
+        QStringList found = filesHolding(folder.path(), needle);
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+        // The searched folder's own name does not count.
+        QCOMPARE(filesHolding(folder.filePath(marker), needle), QStringList());
     }
 
     void nothingInTheClearBetweenTwoProfiles()
@@ -167,14 +220,7 @@
         annMail->send(ann->account(), draft);
 
         // The recipient has all of it, and can open the attachment.
-        const auto benItems = [&] {
-            std::vector<ConversationItemData> items;
-            for (const ConversationStore::SharedItem& encoded : benChats.window(ann->account(), std::nullopt, 100).items) {
-                ByteReader reader(encoded->item());
-                items.push_back(ConversationItemData::readItem(reader));
-            }
-            return items;
-        };
+        const auto benItems = [&] { return itemsOf(benChats, ann->account()); };
         QVERIFY(waitFor([&] { return benItems().size() == 2; }, [&] { benChats.receive(); }));
         QCOMPARE(benItems().front().payload.textContents(), std::optional(kTextMarker));
         QCOMPARE(benItems().back().payload.attachmentId(), std::optional(uploaded.id));
@@ -232,6 +278,47 @@
         QCOMPARE(filesHolding(m_root.filePath("service"), spanBytes(uploaded.key)), QStringList());
         // Nor the profiles: the key is sealed there too.
         QCOMPARE(filesHolding(m_root.path(), spanBytes(uploaded.key)), QStringList());
+    }
+
+    // What follows a text is sealed as the text is: a reaction to it, a reply
+    // that quotes it and an edit of it; so is a shared contact.
+    void repliesReactionsAndEditsAreSealed()
+    {
+        const std::shared_ptr<Session> oda = openProfile(m_hub, "oda");
+        const std::shared_ptr<Session> pia = openProfile(m_hub, "pia");
+        QVERIFY(oda && pia);
+        ConversationStore& odaChats = *ConversationStore::of(oda);
+        ConversationStore& piaChats = *ConversationStore::of(pia);
+        const auto odaItems = [&] { return itemsOf(odaChats, pia->account()); };
+        const auto piaItems = [&] { return itemsOf(piaChats, oda->account()); };
+
+        const Uuid text = odaChats.send(pia->account(), ItemPayload::text(kFirstMarker));
+        const ItemPayload contact =
+            ItemPayload::sharedContact(kContactMarker, kAliasMarker, std::nullopt, std::nullopt);
+        odaChats.send(pia->account(), contact);
+        QVERIFY(waitFor([&] { return piaItems().size() == 2; }, [&] { piaChats.receive(); }));
+        QCOMPARE(piaItems().front().payload.textContents(), std::optional(kFirstMarker));
+        QVERIFY(piaItems().back().payload == contact);
+
+        piaChats.react(oda->account(), text, kReactionMarker);
+        piaChats.send(oda->account(), ItemPayload::text(kReplyMarker), piaItems().front());
+        QVERIFY(waitFor([&] { return odaItems().size() == 3 && odaItems().front().reactions.size() == 1; },
+                        [&] { odaChats.receive(); }));
+        QCOMPARE(odaItems().front().reactions.front().second, kReactionMarker);
+        QCOMPARE(odaItems().back().payload.textContents(), std::optional(kReplyMarker));
+        // The reply shows the text it answers.
+        const ConversationStore::SharedItem reply = odaChats.window(pia->account(), std::nullopt, 1).items.front();
+        QVERIFY(spanBytes(reply->item()).contains(QByteArray::fromStdString(kFirstMarker)));
+
+        odaChats.editText(pia->account(), text, kEditedMarker);
+        QCOMPARE(odaItems().front().payload.textContents(), std::optional(kEditedMarker));
+        QVERIFY(waitFor([&] { return piaItems().front().payload.textContents() == std::optional(kEditedMarker); },
+                        [&] { piaChats.receive(); }));
+
+        // Neither the text's first wording nor anything after it.
+        for (const std::string& marker :
+             {kFirstMarker, kEditedMarker, kReplyMarker, kReactionMarker, kContactMarker, kAliasMarker})
+            QCOMPARE(filesHolding(m_root.path(), QByteArray::fromStdString(marker)), QStringList());
     }
 
     // A delivery is sealed to its recipient: another account's keys do not
